The tests for the backup and restore screens miss cases in which a user could lose a year's books. A backup is declined over an existing file but never accepted, and the restore screen's Browse button is not used. The one bad year name breaks two naming rules at once. No test checks that a failed restore leaves an existing year as it was. Please cover these, including a backup file that is cut short and one that does not exist, and make the existing restore checks look at the actual rows. Existing checks must stay.

The tests already follow the ordinary path through both screens, so I look for the places where a wrong program would still pass. What matters most about a backup is whether the file holds the year as it stands and whether a restore can damage a year that was fine before. The present lines touch both questions but do not settle either of them.

The first gap is writing over an existing file. The test types the same path again, presses cmdBackup, lets the recorder answer No, and compares the modification time with written. Nothing then answers Yes. A screen that asked the question and then failed to pass the user's consent on to the backup would satisfy every check here, because the refused case is the only one exercised.

Answering Yes and waiting for completedMessage() is not enough on its own, since the old file could still be lying there. I therefore add a party with the code 17-10-002 to the year after the first backup and before the second. Under the present lines the year and the file hold the same parties throughout, so the count after the restore cannot tell an old file from a new one. With the extra party, a stale file gives a copy that is one row short, and looking up 17-10-002 in the copy names the missing row directly.

I prefer this to comparing modification times again. A timestamp only says that something was written, and two writes close together may carry the same time on a coarse file system. The content is what the user relies on, and the test already restores this file into a new year, so the proof costs one lookup.

The second gap is Browse on the restore screen. The test puts the path straight into txtFileName, so the button could be unconnected and nobody would know. frmRestore::openDialog() hands out the same FileDialog type as the backup screen, which means FakeDialog works on it unchanged. Its comment, however, speaks only of frmBackup::saveDialog(), so it has to mention both slots.

For Browse I check that the dialogue is asked once, which leaves two strings in asked, and that the chosen path arrives in the field. I do not pin the title or the filter, because I have no agreed wording for them on this screen. I compare the path after QDir::fromNativeSeparators, so the check does not depend on which separators the field displays. The restore that follows then uses the browsed path, as a user's would.

The third gap is in the bad year name. A valid name is "Tessel" followed by letters, digits or underscores. The present input, "Press 2026", has the wrong beginning and also a space. If the program stopped checking for spaces, that name would still be refused for its beginning, and the comment that credits the space would be misleading.

Separate rows solve this. "Press2026" breaks only the prefix rule, while "Tessel 2026" breaks only the character rule, and for the latter the new test expects a single message beginning with "Tessel 2026" in quotes, followed by the words that it is not an account-year name. A hyphen and a point get a row each. "Press 2026" stays as the first row with its count, wording and focus checks, so moving it out of the longer test loses nothing. I leave out a name over the length limit, because the field may well cut it to length, and then the test would be about something else.

The fourth gap is the most serious one. The test with the letter restores into a name that does not exist yet, so it proves only that no new year appears. A program that removed the old year first and read the file afterwards would pass. YearBackup promises that an existing year is replaced only once the backup has been restored in full, and that promise deserves a test in which the restore fails while the target exists.

I use three files for it: the letter, a path where there is no file, and the first half of a real backup. The half is the interesting one. fileKind goes by the first bytes, so the half still counts as Embedded and gets past a check of its beginning, whereas the letter is Other and the absent path is Missing. I pin the three kinds, so that a row cannot quietly turn into a different case.

Each file is tried against a fresh name and against an existing year, with Yes as the default answer so that no question protects the data. I expect the last message to be critical, no restoredMessage, and the screen usable again. Afterwards the fresh year must not exist, and the other year must keep its row count and the party added after the backup. I do not fix the wording for the absent and the halved file, since it probably comes partly from the database and is not what this test is about. These rows run on sqlite, because the halved file is meant to be an embedded backup.

The replacement test also benefits from looking at rows. When it tries to restore over the year in use, it checks the critical message and the focus but not that year. Two fresh years probably hold the same number of accounts, so a count would say little there. I give this workstation's year its own party first and look for it after the refusal. In the other year, the party with the code 17-10-001 must survive a No and be gone after two Yes answers, and the full message list then shows both questions ahead of the success message.

Several tests now need the restore screen open in an active main window, so one helper does that, with small ones for looking up a party, writing a file and reading half of one. The helpers that touch files return something the caller can verify, because a failed QVERIFY inside a helper only leaves the helper. I leave the backup test's own opening as it is, since it needs both screens in one window. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,9 @@
 #include "admin/ui/frmRestore.h"
 #include "foundation/ui/frmMDITessel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,8 +56,9 @@
     QStringList asked;
 
 private:
-    // Refers to the slot that frmBackup::saveDialog() returns, so every Browse click while this
-    // object lives goes to the fake; m_saved holds the function that was there before.
+    // Refers to the slot that frmBackup::saveDialog() or frmRestore::openDialog() returns, so every
+    // Browse click on that screen while this object lives goes to the fake; m_saved holds the
+    // function that was there before.
     frmBackup::FileDialog &m_slot;
     frmBackup::FileDialog m_saved;
 };
@@ -62,6 +66,40 @@
 // Counts the party rows. It is used to compare a restored copy with the year it came from, and to
 // see a restore take away a row added after the backup.
 int accounts(SessionConnection &db) { return count(db, QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")); }
+
+// True when the year holds the party of that code: tells which state of a year a file or a restore
+// has left, where two years may have the same number of rows.
+bool hasParty(SessionConnection &db, const QString &code)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = ?"), QVariantList{code}) == 1;
+}
+
+// Shows the main window and opens the restore screen through its menu entry; nullptr when the entry
+// opens no such screen.
+frmRestore *openRestore(Host &host)
+{
+    ScreenKit::showActive(&host, host.size());
+    return host.open<frmRestore>(QStringLiteral("mnuURestore"), QStringLiteral("frmRestore"));
+}
+
+// Plain text, no backup of any kind.
+QByteArray letter() { return QByteArrayLiteral("Dear sir, your order is ready.\n"); }
+
+// False when the content could not be written out in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a copy broken off half way leaves of a file; empty when the file cannot be read.
+QByteArray firstHalf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(file.size() / 2);
+}
 
 } // namespace
 
@@ -75,6 +113,10 @@
     void restoreAsksTwiceBeforeReplacing_data() { TestDb::addBackends(); }
     void restoreAsksTwiceBeforeReplacing();
     void restoreRefusesWhatIsNoBackup();
+    void restoreRefusesBadYearNames_data();
+    void restoreRefusesBadYearNames();
+    void failedRestoreChangesNoYear_data();
+    void failedRestoreChangesNoYear();
 };
 
 // Needs no database: it builds the main window and looks the two entries up by name. A missing
@@ -155,13 +197,32 @@
     QVERIFY(t.rec.last().isQuestion());
     QCOMPARE(QFileInfo(file).lastModified(), written);
 
+    // Yes replaces it with the year as it stands now: the party added here is
+    // not in the first backup, and is looked for in the restored year below.
+    const QString addedLater = QStringLiteral("17-10-002");
+    t.addAccounts({{addedLater, QStringLiteral("ADDED LATER")}});
+    f->txtFileName->setText(file);
+    t.rec.clear();
+    t.rec.answerNext(true);
+    click(f->cmdBackup);
+    QCOMPARE(t.rec.count(), 2);
+    QVERIFY(t.rec.messages().first().isQuestion());
+    QCOMPARE(t.rec.last().text, YearBackup::completedMessage());
+    QVERIFY(f->txtFileName->text().isEmpty());
+
     // Restore into a new year: after the question, with the same books.
     const QString restored = TestDb::uniqueName();
     // uniqueName gives a year that does not exist yet, so restoring into it asks only the one
     // restore question.
     auto *r = host.open<frmRestore>(QStringLiteral("mnuURestore"), QStringLiteral("frmRestore"));
     QVERIFY(r);
-    r->txtFileName->setText(file);
+    {
+        // Browse asks the dialogue once (a title and a filter) and takes the file it names.
+        FakeDialog chosen(frmRestore::openDialog(), file);
+        click(r->cmdBrowse);
+        QCOMPARE(chosen.asked.size(), 2);
+    }
+    QCOMPARE(QDir::fromNativeSeparators(r->txtFileName->text()), file);
     r->txtYearName->setText(restored);
     t.rec.clear();
     click(r->cmdRestore); // answered No
@@ -181,6 +242,8 @@
     // released before the drop, so the test holds no connection to the year it removes.
     auto copy = SessionConnection::open(t.year.profile(), restored);
     QCOMPARE(accounts(*copy), accounts(t.db()));
+    // The file is the second backup, not the one it replaced.
+    QVERIFY(hasParty(*copy, addedLater));
     copy.reset();
     AccountYear::drop(t.year.profile(), restored);
 }
@@ -198,9 +261,12 @@
     other.connect()->execute(
         QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('17-10-001', 'AFTER THE BACKUP')"));
     const int before = accounts(*other.connect());
+    const QString afterBackup = QStringLiteral("17-10-001");
+    // A party of this workstation's own year, which the backup of the other year has not got.
+    const QString ownParty = QStringLiteral("17-10-002");
+    t.addAccounts({{ownParty, QStringLiteral("OF THE YEAR IN USE")}});
     Host host;
-    ScreenKit::showActive(&host, host.size());
-    auto *r = host.open<frmRestore>(QStringLiteral("mnuURestore"), QStringLiteral("frmRestore"));
+    auto *r = openRestore(host);
     QVERIFY(r);
     r->txtFileName->setText(file);
 
@@ -212,6 +278,7 @@
     click(r->cmdRestore);
     QVERIFY(t.rec.last().isCritical());
     QTRY_VERIFY(r->txtYearName->hasFocus());
+    QVERIFY(hasParty(t.db(), ownParty));
 
     // Yes, then No to replacing: the year stays as it is.
     t.rec.setDefaultAnswer(false);
@@ -224,6 +291,7 @@
     QCOMPARE(t.rec.texts(), (QStringList{YearBackup::restoreQuestion(file, other.name()),
                                          YearBackup::replaceQuestion(other.name())}));
     QCOMPARE(accounts(*other.connect()), before);
+    QVERIFY(hasParty(*other.connect(), afterBackup));
 
     // Yes to both: the year is what the backup holds.
     t.rec.clear();
@@ -232,8 +300,11 @@
     t.rec.answerNext(true);
     t.rec.answerNext(true);
     click(r->cmdRestore);
-    QCOMPARE(t.rec.last().text, YearBackup::restoredMessage(other.name()));
+    QCOMPARE(t.rec.texts(), (QStringList{YearBackup::restoreQuestion(file, other.name()),
+                                         YearBackup::replaceQuestion(other.name()),
+                                         YearBackup::restoredMessage(other.name())}));
     QCOMPARE(accounts(*other.connect()), before - 1);
+    QVERIFY(!hasParty(*other.connect(), afterBackup));
 }
 
 void TestFrmBackup::restoreRefusesWhatIsNoBackup()
@@ -243,13 +314,9 @@
     ScreenTest t(QStringLiteral("sqlite"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("letter.bak"));
-    QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("Dear sir, your order is ready.\n");
-    text.close();
+    QVERIFY(writeFile(file, letter()));
     Host host;
-    ScreenKit::showActive(&host, host.size());
-    auto *r = host.open<frmRestore>(QStringLiteral("mnuURestore"), QStringLiteral("frmRestore"));
+    auto *r = openRestore(host);
     QVERIFY(r);
 
     // With no file named, the screen asks for one and gives the file box the focus.
@@ -258,15 +325,6 @@
     QTRY_VERIFY(r->txtFileName->hasFocus());
 
     r->txtFileName->setText(file);
-    // A name with a space is refused before any question is asked, so exactly one message appears
-    // and the year box gets the focus.
-    r->txtYearName->setText(QStringLiteral("Press 2026"));
-    t.rec.clear();
-    click(r->cmdRestore);
-    QCOMPARE(t.rec.count(), 1);
-    QVERIFY(t.rec.last().text.startsWith(QStringLiteral("\"Press 2026\" is not an account-year name")));
-    QTRY_VERIFY(r->txtYearName->hasFocus());
-
     const QString year = TestDb::uniqueName();
     r->txtYearName->setText(year);
     t.rec.clear();
@@ -280,5 +338,97 @@
     QVERIFY(!YearBackup::yearExists(t.year.profile(), year));
 }
 
+// The first name breaks two rules at once; each of the others breaks one, so that no rule hides
+// behind another.
+void TestFrmBackup::restoreRefusesBadYearNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("prefix and space") << QStringLiteral("Press 2026");
+    QTest::newRow("prefix") << QStringLiteral("Press2026");
+    QTest::newRow("space") << QStringLiteral("Tessel 2026");
+    QTest::newRow("hyphen") << QStringLiteral("Tessel-2026");
+    QTest::newRow("point") << QStringLiteral("Tessel.2026");
+}
+
+void TestFrmBackup::restoreRefusesBadYearNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!AccountYear::isValidName(name));
+    ScreenTest t(QStringLiteral("sqlite"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("letter.bak"));
+    QVERIFY(writeFile(file, letter()));
+    Host host;
+    auto *r = openRestore(host);
+    QVERIFY(r);
+
+    // Refused before any question is asked and before the file is looked into, so exactly one
+    // message appears and the year box gets the focus.
+    r->txtFileName->setText(file);
+    r->txtYearName->setText(name);
+    t.rec.clear();
+    click(r->cmdRestore);
+    QCOMPARE(t.rec.count(), 1);
+    QVERIFY(t.rec.last().text.startsWith(QStringLiteral("\"%1\" is not an account-year name").arg(name)));
+    QTRY_VERIFY(r->txtYearName->hasFocus());
+}
+
+// The files are made by the test itself; "missing.bak" never is. The half backup begins like a
+// whole one, so its first bytes do not give it away.
+void TestFrmBackup::failedRestoreChangesNoYear_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no backup") << QStringLiteral("letter.bak") << int(YearBackup::FileKind::Other);
+    QTest::newRow("no file") << QStringLiteral("missing.bak") << int(YearBackup::FileKind::Missing);
+    QTest::newRow("half a backup") << QStringLiteral("half.bak") << int(YearBackup::FileKind::Embedded);
+}
+
+void TestFrmBackup::failedRestoreChangesNoYear()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, kind);
+    ScreenTest t(QStringLiteral("sqlite"));
+    TestDb::Year other(QStringLiteral("sqlite"));
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.bak"));
+    YearBackup::backupYear(other.profile(), other.name(), whole);
+    const QByteArray half = firstHalf(whole);
+    QVERIFY(!half.isEmpty());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("half.bak")), half));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("letter.bak")), letter()));
+    const QString file = dir.filePath(fileName);
+    QCOMPARE(int(YearBackup::fileKind(file)), kind);
+
+    // Added after the backup: gone if anything of the file took the year's place.
+    const QString afterBackup = QStringLiteral("17-10-001");
+    other.connect()->execute(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"),
+                             QVariantList{afterBackup, QStringLiteral("AFTER THE BACKUP")});
+    const int before = accounts(*other.connect());
+
+    Host host;
+    auto *r = openRestore(host);
+    QVERIFY(r);
+    // Yes to every question, so that only the failure itself protects the years.
+    t.rec.setDefaultAnswer(true);
+    const QString fresh = TestDb::uniqueName();
+    const QStringList targets{fresh, other.name()};
+    for (const QString &target : targets) {
+        r->txtFileName->setText(file);
+        r->txtYearName->setText(target);
+        t.rec.clear();
+        click(r->cmdRestore);
+        QVERIFY(t.rec.last().isCritical());
+        QVERIFY(!t.rec.texts().contains(YearBackup::restoredMessage(target)));
+        QVERIFY(r->isEnabled() && r->buttonFrame()->isEnabled());
+    }
+
+    // No new year has appeared, and the existing one is as it was.
+    QVERIFY(!YearBackup::yearExists(other.profile(), fresh));
+    QVERIFY(YearBackup::yearExists(other.profile(), other.name()));
+    QCOMPARE(accounts(*other.connect()), before);
+    QVERIFY(hasParty(*other.connect(), afterBackup));
+}
+
 QTEST_MAIN(TestFrmBackup)
 #include "tst_frmbackup.moc"
